The AppOrigin tests check which addresses belong to the app and how pages turn into addresses, but they never check app_path directly. Its documented results should be pinned down: the path without query and fragment, "/" for the bare origin, and an empty result for the foreign addresses already in the tests. Embedded file paths should also survive being turned into an address and back.

The loop over the address table compares only is_app_address with the expected flag, and the page test checks only what app_address builds and that its result counts as the app's own address. The third function of the same header, app_path, has a contract of its own: it returns the path without query and fragment, "/" for the origin itself, and an empty view for any other address. None of these assertions states that contract. If app_path broke, the failure would probably surface only through the asset answers, where a 404 does not say which step went wrong.

The refused addresses are already in the existing table, so I reuse it instead of copying the entries. For "file:///etc/passwd" the loop today checks only that is_app_address gives false; with the extra check it also expects app_path to give an empty view. I make that check only where the expected flag is false. The table's flag says whether an address belongs to the app, but not which path it has, so the accepted addresses need expectations of their own.

Those expectations go into a separate table of suffixes and paths, with each suffix appended to kAppOrigin. That keeps the part that varies in view and ties the cases to the declared origin. The suffix "/index.html?x=1#prompt" must give "/index.html", and the empty suffix must give "/". I also include "/index.html#prompt?x=1", because the question mark there belongs to the fragment and the path must still end before the "#". A path with a folder, "/assets/missing.js", has to come back whole; app_path only splits an address, so it does not matter whether such a file exists. I leave out a query placed directly after the host, because the header comment does not spell out the path for that form.

The round trip deserves its own test, since app_address and app_path are meant to fit together. For every embedded file, app_address(asset.path) followed by app_path must return asset.path unchanged. Asset paths start with a slash, and app_address already accepts a page with a leading slash, as the "/index.html#overlay" case shows. A doubled or lost slash on either side would therefore show up here. Running over the embedded table also means that files added to the frontend later are covered without anyone extending a list.

One detail matters for lifetimes: app_path returns a std::string_view, which probably points into the address it was given. Both new tests therefore keep the built address in a named std::string while the result is compared. The suffix cases and the refused cases print the address on failure, and the round trip prints the address it went through. Only the tests change, and the existing assertions keep their expected values.

@@ -92,8 +92,12 @@
         {"file:///etc/passwd", false},
         {"", false},
     };
-    for (const auto& [uri, expected] : cases)
+    for (const auto& [uri, expected] : cases) {
         EXPECT_EQ(is_app_address(uri), expected) << uri;
+        // An address outside the origin has no path to serve.
+        if (!expected)
+            EXPECT_EQ(app_path(uri), "") << uri;
+    }
 }
 
 TEST(AppOrigin, PagesBecomeAddressesOfTheOrigin) {
@@ -105,5 +109,32 @@
     EXPECT_TRUE(is_app_address(app_address("index.html#prompt")));
 }
 
+TEST(AppOrigin, ThePathLeavesOutQueryAndFragment) {
+    // What follows the origin, and the path expected for it. A "?" behind the "#" belongs to the
+    // fragment.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/index.html", "/index.html"},
+        {"/index.html?x=1", "/index.html"},
+        {"/index.html#prompt", "/index.html"},
+        {"/index.html?x=1#prompt", "/index.html"},
+        {"/index.html#prompt?x=1", "/index.html"},
+        {"/assets/missing.js", "/assets/missing.js"},
+        {"/?a#overlay", "/"},
+        {"/", "/"},
+        {"", "/"},
+    };
+    for (const auto& [suffix, expected] : cases) {
+        const std::string uri = std::string(kAppOrigin) + suffix;
+        EXPECT_EQ(app_path(uri), expected) << uri;
+    }
+}
+
+TEST(AppOrigin, EmbeddedPathsSurviveTheRoundTrip) {
+    for (const Asset& asset : context().assets) {
+        const std::string uri = app_address(asset.path);
+        EXPECT_EQ(app_path(uri), asset.path) << uri;
+    }
+}
+
 } // namespace
 } // namespace pelvaro::app
